The placement tests need to cover the backup controls more widely. BackupExisting, which numbers a backup only where the file already has a numbered one, needs cases of its own, including the question about a simple backup in the way. The checks on dry runs, preserved times, sources that change during conversion and stopped runs should hold for each backup control that can apply to them. In-place conversion through a symbolic link should also be checked with numbered backups. A mistake in any of these can cost users their only copy of a file. Program behaviour stays as it is.

The job offers four backup controls: BackupSimple, BackupNumbered, BackupNone and BackupExisting. The command line sets them from its options, while the Windows program leaves the default, BackupSimple. The tests I want to change describe what a conversion leaves beside the user's files, so the backup control belongs in their inputs. At present these places mostly run with whatever Policy.backup holds when the test begins, which is probably the default.

The dry run shows this clearly. Its table of cases carries a command, a value for n and the path the result would have had, and nothing else. The loop covers in place, save-as and the fixed output, but no row says how a backup would be made. A job that respected dryRun for a simple backup and still created a numbered one would pass these three rows.

The source that changes during conversion has the same limit. The loop varies only replaced, that is, whether another program renames a file over a.mid or writes into it. The cleanup line removes a.mid, a.mi_ and other by name, which already assumes that the only possible backup is the simple one. A numbered backup left by one round would survive into the next.

The stopped run varies only duringQuestion, and it too removes a fixed list of names. Its two rounds cover a stop during the passes and a stop while the overwrite question is open. The question can arise for BackupSimple and, when no numbered backup stands there, for BackupExisting. It should not arise for BackupNumbered, which never replaces a backup, nor for BackupNone.

BackupExisting deserves a test of its own because it makes a decision the other controls do not: it looks for a numbered backup of the file and then behaves like one of two other controls. The likely mistakes are specific. The search may accept a neighbour's numbered backup, it may take a simple backup for a numbered one, or the simple branch may skip the question.

I therefore put two files in one directory. Beside b.mid stand b.mi_ and b.mi_.~3~, and beside a.mid stands no backup. Converting b.mid must give b.mi_.~4~ with the source's bytes and leave b.mi_ and b.mi_.~3~ as they were. Converting a.mid must then give a.mi_, because the numbered files belong to b.mid. No question may be asked in either job.

The same test goes on with a.mi_ holding "earlier backup" and a.mid written afresh. With the answers No and Yes in the script, the first job must end in JobDeclined with both files unchanged, and the second in JobConverted with the sample in a.mi_. I count two questions at the end, one for each job. I also compare the complete list of names, so that a stray file of any kind shows up.

For the existing scenarios I prefer extending their inputs to writing four copies of each test. A small table, BackupCases, pairs each control with the backup it makes of a.mid when none stands there yet: a.mi_, a.mi_.~1~, an empty name for none, and a.mi_ again for BackupExisting. Tests that only need the controls can walk the same table. A parameterised fixture would be the other choice, but it would also multiply the tests in which the backup control plays no part.

Repeating a scenario in one test needs a clean start each time. StartOverWith sets Policy.backup, clears the script, removes whatever Names finds in the music directory and writes the sample as a.mid. Removing what is actually there, rather than a list of expected names, matters once a round may leave a.mi_.~1~ behind. Otherwise the next numbered round would rightly make a.mi_.~2~ and fail for the wrong reason.

With preserveTimes on, I run the four controls after the save-as check. Take BackupNumbered as an example: a.mid dated LongAgo must become the converted file with the time LongAgo, and a.mi_.~1~ must hold the sample with the same time. With BackupNone the directory must hold one file and backupPath must be empty. The present lines there end with the time of saved.mid and say nothing about a numbered backup or about having none.

For the dry run I add the control as a field of Case and give the in-place command four rows, one for each control. Save-as and the fixed output stay at BackupSimple, since a backup of the source belongs to converting in place. The existing checks of the loop then apply to the three further rows without any change. The changed-source test gets a list that combines both ways of changing the file with the four controls. The renaming half stays out of Windows builds, for the reason the comment there already gives.

The stopped run becomes a table of six rounds: four stops during the passes, one for each control, and two during the question, for BackupSimple and BackupExisting. I leave the combinations out in which no question arises, because the stop would never be triggered and the test would then describe an ordinary conversion. The order of the preparation is important here: StartOverWith empties the directory first, and b.mid and the earlier backup are written after it.

For the symbolic link, the simple case already shows that the backup lands beside real.mid in the store directory. With numbered backups there is also the question of which directory is searched for the highest number. I place link.mi_.~5~ beside the link and expect real.mi_.~1~ in the store directory. A search beside the link would give the number 6, and a backup made there would change the names in the music directory. Both mistakes would be caught.

All these expectations rest on what the job promises for its controls and outcomes, and on the checks already present, so I expect no change to the program. The one I have inferred rather than read is that the test for a changed source does not depend on whether a backup is wanted. That is probably so, since replacing an edited file without keeping it would be the worst case of all. Because several rounds now share one test body, each loop over the controls carries a SCOPED_TRACE, so that a failure names the control it happened under.

@@ -33,8 +33,28 @@
 const fs::file_time_type LongAgo = std::chrono::floor<std::chrono::seconds>(
     fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
 
+// Every backup control, with the backup it makes of a.mid when none stands there yet.
+const struct BackupCase {
+    BackupControl control;
+    std::string backup;  // empty for none
+} BackupCases[] = {
+    {BackupSimple, "a.mi_"},
+    {BackupNumbered, "a.mi_.~1~"},
+    {BackupNone, ""},
+    {BackupExisting, "a.mi_"},
+};
+
 class Placement : public SampleJobTest {
 protected:
+    // Begins again under this control: the sample as a.mid, no other file, an empty script.
+    void StartOverWith(BackupControl control)
+    {
+        Policy.backup = control;
+        Script = ScriptedFrontEnd{};
+        for (const std::string& name : Names(music)) fs::remove(music / name);
+        WriteText(music / "a.mid", original);
+    }
+
     bool StatisticsShown() const
     {
         return std::any_of(Script.messages.begin(), Script.messages.end(),
@@ -63,6 +83,40 @@
     EXPECT_EQ(ReadText(music / "a.mi_.~1~"), "first");
     EXPECT_EQ(ReadText(music / "a.mi_.~7~"), "seventh");
     EXPECT_EQ(ReadText(music / "a.mi_.~x~"), "no number");
+}
+
+TEST_F(Placement, ExistingBackupsAreNumberedOnlyWhereTheFileHasANumberedOne)
+{
+    Policy.backup = BackupExisting;
+    WriteText(music / "a.mid", original);
+    WriteText(music / "b.mid", original);
+    WriteText(music / "b.mi_", "simple backup");
+    WriteText(music / "b.mi_.~3~", "third");
+    EXPECT_EQ(RunConversionJob(IDM_CONVERT, "b.mid"), JobConverted);
+    EXPECT_EQ(ReadText(music / "b.mi_.~4~"), original);
+    EXPECT_EQ(Script.reports.at(0).backupPath, (music / "b.mi_.~4~").string());
+    EXPECT_EQ(ReadText(music / "b.mi_"), "simple backup");
+    EXPECT_EQ(ReadText(music / "b.mi_.~3~"), "third");
+
+    // The numbered backups of b.mid say nothing about a.mid.
+    EXPECT_EQ(RunConversionJob(IDM_CONVERT, "a.mid"), JobConverted);
+    EXPECT_EQ(ReadText(music / "a.mi_"), original);
+    EXPECT_EQ(Script.reports.at(1).backupPath, (music / "a.mi_").string());
+    EXPECT_TRUE(Script.questions.empty());
+
+    // A simple backup in the way is replaced only on Yes.
+    WriteText(music / "a.mid", original);
+    WriteText(music / "a.mi_", "earlier backup");
+    Script.answers = {false, true};
+    EXPECT_EQ(RunConversionJob(IDM_CONVERT, "a.mid"), JobDeclined);
+    EXPECT_EQ(ReadText(music / "a.mid"), original);
+    EXPECT_EQ(ReadText(music / "a.mi_"), "earlier backup");
+    EXPECT_EQ(RunConversionJob(IDM_CONVERT, "a.mid"), JobConverted);
+    EXPECT_EQ(ReadText(music / "a.mid"), converted);
+    EXPECT_EQ(ReadText(music / "a.mi_"), original);
+    EXPECT_EQ(Script.questions.size(), 2u);
+    EXPECT_EQ(Names(music), (std::vector<std::string>{"a.mi_", "a.mid", "b.mi_", "b.mi_.~3~",
+                                                      "b.mi_.~4~", "b.mid"}));
 }
 
 TEST_F(Placement, WithoutBackupsTheResultSimplyTakesTheSourcesPlace)
@@ -127,12 +181,18 @@
         uintptr_t command;
         int16_t n;
         fs::path wouldBe;
+        BackupControl backup;
     } cases[] = {
-        {IDM_CONVERT, -1, music / "a.mid"},
-        {IDM_CONVERT_AS, -1, root / "out.mid"},
-        {IDM_CONVERT, 0, root / "out.mid"},
+        {IDM_CONVERT, -1, music / "a.mid", BackupSimple},
+        {IDM_CONVERT, -1, music / "a.mid", BackupNumbered},
+        {IDM_CONVERT, -1, music / "a.mid", BackupNone},
+        {IDM_CONVERT, -1, music / "a.mid", BackupExisting},
+        {IDM_CONVERT_AS, -1, root / "out.mid", BackupSimple},
+        {IDM_CONVERT, 0, root / "out.mid", BackupSimple},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("backup control " + std::to_string(c.backup));
+        Policy.backup = c.backup;
         Script = ScriptedFrontEnd{};
         Script.answers = {true};
         Script.saveNames = {(root / "out.mid").string()};
@@ -179,6 +239,24 @@
     Script.saveNames = {(root / "saved.mid").string()};
     EXPECT_EQ(RunConversionJob(IDM_CONVERT_AS, "a.mi_"), JobConverted);
     EXPECT_EQ(fs::last_write_time(root / "saved.mid"), LongAgo);
+
+    // However the source is kept, the result takes its times and the backup still has them.
+    for (const BackupCase& c : BackupCases) {
+        SCOPED_TRACE("backup control " + std::to_string(c.control));
+        StartOverWith(c.control);
+        fs::last_write_time(music / "a.mid", LongAgo);
+        EXPECT_EQ(RunConversionJob(IDM_CONVERT, "a.mid"), JobConverted);
+        EXPECT_EQ(ReadText(music / "a.mid"), converted);
+        EXPECT_EQ(fs::last_write_time(music / "a.mid"), LongAgo);
+        EXPECT_EQ(Names(music).size(), c.backup.empty() ? 1u : 2u);
+        if (c.backup.empty()) {
+            EXPECT_EQ(Script.reports.at(0).backupPath, "");
+            continue;
+        }
+        EXPECT_EQ(Script.reports.at(0).backupPath, (music / c.backup).string());
+        EXPECT_EQ(ReadText(music / c.backup), original);
+        EXPECT_EQ(fs::last_write_time(music / c.backup), LongAgo);
+    }
 }
 
 TEST_F(Placement, AFileAnotherRunHoldsIsReportedBusyAndLeftAlone)
@@ -210,19 +288,25 @@
 TEST_F(Placement, ASourceChangedWhileItWasConvertedIsNeitherReplacedNorBackedUp)
 {
     const std::string edited = original + "edited by another program";
-    // On Windows no program can rename another file over one the job holds open.
-#ifdef _WIN32
-    for (bool replaced : {false}) {
-#else
-    for (bool replaced : {false, true}) {
-#endif
-        for (const fs::path& p : {music / "a.mid", music / "a.mi_", music / "other"}) fs::remove(p);
-        WriteText(music / "a.mid", original);
-        Script = ScriptedFrontEnd{};
+    struct Change {
+        bool replaced;
+        BackupControl backup;
+    };
+    std::vector<Change> changes;
+    for (const BackupCase& c : BackupCases) {
+        changes.push_back({false, c.control});
+#ifndef _WIN32
+        // On Windows no program can rename another file over one the job holds open.
+        changes.push_back({true, c.control});
+#endif
+    }
+    for (const Change& change : changes) {
+        SCOPED_TRACE("backup control " + std::to_string(change.backup));
+        StartOverWith(change.backup);
         Script.duringProgress = [&, done = false](int position) mutable {
             if (position < 50 || done) return;
             done = true;
-            if (replaced) {
+            if (change.replaced) {
                 WriteText(music / "other", edited);
                 std::error_code error;
                 fs::rename(music / "other", music / "a.mid", error);
@@ -297,12 +381,23 @@
 TEST_F(Placement, AStoppedRunPutsBackWhatItWasPlacingAndStartsNoOtherFile)
 {
     // Asked to stop while the passes run, and while the user is asked about the backup.
-    for (bool duringQuestion : {false, true}) {
-        for (const char* name : {"a.mid", "a.mi_", "b.mid"}) fs::remove(music / name);
-        WriteText(music / "a.mid", original);
+    // Only a simple backup is ever asked about.
+    const struct {
+        bool duringQuestion;
+        BackupControl backup;
+    } stops[] = {
+        {false, BackupSimple},
+        {false, BackupNumbered},
+        {false, BackupNone},
+        {false, BackupExisting},
+        {true, BackupSimple},
+        {true, BackupExisting},
+    };
+    for (const auto& [duringQuestion, backup] : stops) {
+        SCOPED_TRACE("backup control " + std::to_string(backup));
+        StartOverWith(backup);
         WriteText(music / "b.mid", original);
         if (duringQuestion) WriteText(music / "a.mi_", "earlier backup");
-        Script = ScriptedFrontEnd{};
         Script.answers = {true};
         const auto stop = [] {
             CancelPass = 1;
@@ -411,6 +506,19 @@
     EXPECT_EQ(Names(music), std::vector<std::string>{"link.mid"});
     EXPECT_EQ(Script.reports.at(0).outputPath, (root / "store" / "real.mid").string());
     EXPECT_EQ(Script.reports.at(0).backupPath, (root / "store" / "real.mi_").string());
+
+    // Numbered backups too are counted and made beside the file, not beside the link.
+    Policy.backup = BackupNumbered;
+    WriteText(root / "store" / "real.mid", original);
+    WriteText(music / "link.mi_.~5~", "beside the link");
+    EXPECT_EQ(RunConversionJob(IDM_CONVERT, "link.mid"), JobConverted);
+    EXPECT_TRUE(fs::is_symlink(music / "link.mid"));
+    EXPECT_EQ(ReadText(root / "store" / "real.mid"), converted);
+    EXPECT_EQ(ReadText(root / "store" / "real.mi_.~1~"), original);
+    EXPECT_EQ(Script.reports.at(1).backupPath, (root / "store" / "real.mi_.~1~").string());
+    EXPECT_EQ(Names(root / "store"),
+              (std::vector<std::string>{"real.mi_", "real.mi_.~1~", "real.mid"}));
+    EXPECT_EQ(Names(music), (std::vector<std::string>{"link.mi_.~5~", "link.mid"}));
 }
 #endif
 
